Minimized windows should each get a place of their own while there is room. Today automatic icon places run in a single row, and once that row is full every further icon lands on the same last slot. An icon that sits slightly off the usual spacing is not noticed either, so the next one can cover it. Icons should continue in further rows above the bottom one, avoid icons wherever they stand, and spread out evenly once the area is full. Also, giving a new icon position through SetWindowPlacement to a window that stays minimized should move its icon at once.

IconSlot decides where a minimized window goes when no place was set for it. It collects the left edges of the minimized siblings in taken, then walks slots from the left at x = 16, 80, 144 and so on. It returns the first slot whose x is not in that list, and the y it returns depends on the area's height alone. So there is exactly one row, and how far up the area an icon stands plays no part in the decision.

The first problem is how that walk ends. The test x + kIconSpacing > area.cx returns the slot even when it is taken. In an area 640 wide, slot 9 has x = 592, and 592 + 64 is 656, so slot 9 is always accepted. The tenth icon goes there rightly, but the eleventh, twelfth and all later ones go there too, exactly on top of each other, while the rest of a 480 high screen is empty.

The same test also lets the row run past the edge for some widths. With a width of 800, slot 11 at x = 720 passes as an ordinary slot because 784 is not greater than 800, and slot 12 at x = 784 is then the one that ends the search. An icon there reaches from 784 to 816, so half of it lies outside the area. Counting whole cells of 64 gives 12 columns for that width, and the thirteenth icon belongs in a second row instead.

The second problem is that taken holds only o->rect.left and is searched for an exact match. Take an icon at left 20 and top 432 on a 640 by 480 screen. Slot 0 looks for 16, does not find it, and hands out (16, 432), which covers nearly all of the existing icon. The opposite error exists as well: an icon at left 16 but top 100 blocks slot 0 in the bottom row, although it is nowhere near it.

Both problems come from treating a place as a single number, so I want to treat it as a rectangle. I divide the area into cells of kIconSpacing by kIconSpacing, with columns from left to right and rows from the bottom up, and keep the siblings' whole rectangles. A cell is occupied when an icon's rectangle intersects it, which RectIntersect can answer. I pass it a real output rectangle because I do not know whether it accepts a null pointer, and that costs nothing.

The icon stands in the middle of its cell, with the same margin of 16 as now. Cell 0 of a 640 by 480 screen is (0, 416) to (64, 480), so its icon starts at (16, 432), the place the present code gives. The first ten icons there keep their present places, provided the siblings stand on the grid too. With the new rows, the eleventh icon gets column 0 of row 1, which is x = 16 and y = 480 - 128 + 16 = 368. For the icon at (20, 432), its rectangle intersects cell 0, so the next window goes to x = 80. The icon at (16, 100) lies in a much higher row, so it no longer blocks the bottom one.

A 640 by 480 area holds 10 columns and 7 rows, so 70 icons fit before anything has to overlap. Something still has to happen after that. Returning the last cell again would only move the present pile-up to the top right corner. Instead I count the icons in each cell and remember the first cell with the lowest count. An empty cell ends the search at once, because no count is lower than zero. When every cell holds one icon, the next window goes to cell 0 and the one after it to cell 1, so the overlap is spread out without a special branch for a full area.

Small and missing areas need care. A parent without a record yields a zero size, and dividing that by 64 would give no columns and no rows. Both numbers are therefore at least 1, which leaves one cell. For the zero area this gives (16, -48), the same as the present formula, since 0 - 64 + 16 is -48. The comment in ParentSize refers to IconSlot settling on its first slot, so it has to describe the single cell instead.

An explicitly set place stays authoritative. Today a min_pos.x of zero or more is used without looking at the other icons, and a negative x means that none was set. I keep both rules, because a program that sets a place expects to get it. Moving such a window aside for a neighbour would break that. The sibling scan still leaves out the window itself, which matters because its WS_MINIMIZE bit is already set when ShowWindow asks.

Both places that use the result, the creation of a minimized window and the minimizing case in ShowWindow, take a POINT and build the same kIcon by kIcon rectangle from it. Since I need that rectangle a third time, the function returns a RECT directly and is called IconRect. That removes the repeated arithmetic and leaves the style handling around both calls as it is. In ShowWindow, the call still comes after the style bits change.

The third use is in SetWindowPlacement. Its branch before the final ShowWindow places only a window that is neither minimized nor maximized. If the window is already an icon and WPF_SETMINPOSITION is given, the icon stays where it is, because ShowWindow probably chooses an icon place only when a window becomes minimized. The call returns TRUE all the same, and the new position takes effect only after a restore and another minimize. I add a branch that places the icon with SWP_NOZORDER and SWP_NOACTIVATE, just as the normal case does.

That branch has limits. If showCmd takes the window out of the minimized state, which SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWMAXIMIZED do, moving the icon first would only cause an extra repaint and probably an extra WM_MOVE just before it disappears, so I skip it. If ptMinPosition.x is negative, the caller has named no place, and the icon stays put until the window is next minimized. Moving before ShowWindow rather than after it also means that a hidden icon appears at its new place straight away.

What callers notice is limited to where icons stand, plus the messages that follow from moving one. The programs that start minimized and the MDI code that shows, restores and maximizes children go through ShowWindow or window creation with the same arguments as before. MDI document windows get the new rows too, measured by their parent's client area. The code that arranges MDI icons still has to be checked for a different spacing, but intersection with cells copes with icons placed by another rule, which the exact comparison of left edges does not.

Tests should pin down the eleventh icon on a 640 by 480 screen at (16, 368), and a sibling at (20, 432) pushing the next automatic icon to x = 80. A small parent, for example 128 by 128, makes the full case cheap: four icons fill it, and the fifth shares the place of the first, at (16, 80). For SetWindowPlacement, a minimized window given (200, 100) with WPF_SETMINPOSITION and SW_SHOWMINIMIZED should have its window rectangle at (200, 100) to (232, 132) right after the call, and the same call with a negative x should leave the icon where it was.

@@ -1,5 +1,5 @@
-// ShowWindow and window placement: normal, minimized (an icon along the
-// bottom of the screen) and maximized (the frame just outside the screen),
+// ShowWindow and window placement: normal, minimized (an icon, in rows from
+// the bottom of the screen up) and maximized (the frame just outside the screen),
 // the normal place kept while minimized or maximized, the 22-byte
 // WINDOWPLACEMENT record, and the place a new window gets.
 #include <algorithm>
@@ -25,35 +25,70 @@
     return SIZE{s.right, s.bottom};
   }
   auto p = FindWindowRecord(w.parent);
-  // A parent without a record gives a zero size; IconSlot then settles on its first slot instead
-  // of searching on.
+  // A parent without a record gives a zero size; IconRect then has a single cell to choose from.
   if (!p) return SIZE{0, 0};
   return SIZE{int16_t(p->client.right - p->client.left),
               int16_t(p->client.bottom - p->client.top)};
 }
 
-// The first free icon slot along the bottom, left to right.
-POINT IconSlot(const Window& w) {
-  // A negative x means that no icon place was set; zero or more is used as it is, without looking
-  // at the other icons.
-  if (w.screen.min_pos.x >= 0) return w.screen.min_pos;
-  SIZE area = ParentSize(w);
-  std::vector<int> taken;
+// One cell of the grid that icons are placed on: columns run left to right, rows from the bottom
+// up. In a 640 by 480 area, column 0 of row 0 is (0, 416) to (64, 480).
+RECT IconCell(const SIZE& area, int column, int row) {
+  int left = column * kIconSpacing;
+  int bottom = area.cy - row * kIconSpacing;
+  return Make(left, bottom - kIconSpacing, left + kIconSpacing, bottom);
+}
+
+// The rectangles of the minimized siblings, wherever they stand. Hidden ones count too, since they
+// may be shown again.
+std::vector<RECT> SiblingIcons(const Window& w) {
+  std::vector<RECT> icons;
   for (HWND h : ZOrder(w.parent)) {
     auto o = FindWindowRecord(h);
     // The window itself is left out, since ShowWindow sets its WS_MINIMIZE before asking for a
     // slot.
-    if (o && o.get() != &w && (o->style & WS_MINIMIZE)) taken.push_back(o->rect.left);
-  }
-  for (int slot = 0;; ++slot) {
-    int x = slot * kIconSpacing + (kIconSpacing - kIcon) / 2;
-    // Slots start at x = 16, 80, 144 and so on, and count as taken only when a minimized sibling's
-    // left edge is exactly there. The width test ends the search: in an area 640 wide, slot 9 (x =
-    // 592, and 592 + 64 > 640) is returned even when taken, so icons overlap there once the row is
-    // full. With a height of 480, y is 480 - 64 + 16 = 432.
-    if (std::find(taken.begin(), taken.end(), x) == taken.end() || x + kIconSpacing > area.cx)
-      return POINT{int16_t(x), int16_t(area.cy - kIconSpacing + (kIconSpacing - kIcon) / 2)};
-  }
+    if (o && o.get() != &w && (o->style & WS_MINIMIZE)) icons.push_back(o->rect);
+  }
+  return icons;
+}
+
+// How many of the icons reach into the cell, wholly or in part.
+int IconsInCell(const std::vector<RECT>& icons, const RECT& cell) {
+  return int(std::count_if(icons.begin(), icons.end(), [&](const RECT& icon) {
+    RECT common{};
+    return RectIntersect(icon, cell, &common);
+  }));
+}
+
+// Where the window stands as an icon: the place set for it, or else the middle of the first free
+// cell of the grid.
+RECT IconRect(const Window& w) {
+  // A negative x means that no icon place was set; zero or more is used as it is, without looking
+  // at the other icons.
+  POINT p = w.screen.min_pos;
+  if (p.x < 0) {
+    SIZE area = ParentSize(w);
+    std::vector<RECT> icons = SiblingIcons(w);
+    // Only whole cells count, so that no icon hangs over the edge: 640 by 480 has 10 columns and 7
+    // rows. An area smaller than a cell still has one.
+    int columns = std::max(1, area.cx / kIconSpacing);
+    int rows = std::max(1, area.cy / kIconSpacing);
+    RECT best = IconCell(area, 0, 0);
+    int fewest = IconsInCell(icons, best);
+    // An empty cell ends the search. When there is none, the first of the least crowded cells is
+    // used, which spreads the icons that have to overlap.
+    for (int i = 1; i < columns * rows && fewest > 0; ++i) {
+      RECT cell = IconCell(area, i % columns, i / columns);
+      int count = IconsInCell(icons, cell);
+      if (count < fewest) {
+        best = cell;
+        fewest = count;
+      }
+    }
+    constexpr int kMargin = (kIconSpacing - kIcon) / 2;
+    p = MakePoint(best.left + kMargin, best.top + kMargin);
+  }
+  return Make(p.x, p.y, p.x + kIcon, p.y + kIcon);
 }
 
 RECT MaximizedRect(const Window& w) {
@@ -115,8 +150,7 @@
   // When both state bits are set, minimized wins.
   if (w.style & WS_MINIMIZE) {
     w.style &= ~DWORD(WS_MAXIMIZE);
-    POINT p = IconSlot(w);
-    w.rect = Make(p.x, p.y, p.x + kIcon, p.y + kIcon);
+    w.rect = IconRect(w);
   } else if (w.style & WS_MAXIMIZE) {
     w.rect = MaximizedRect(w);
   }
@@ -173,8 +207,7 @@
         // Read before the next line clears WS_MAXIMIZE; SW_RESTORE depends on it later.
         w->screen.restore_to_maximized = (w->style & WS_MAXIMIZE) != 0;
         w->style = (w->style | WS_MINIMIZE) & ~DWORD(WS_MAXIMIZE);
-        POINT p = IconSlot(*w);
-        r = Make(p.x, p.y, p.x + kIcon, p.y + kIcon);
+        r = IconRect(*w);
         size_message = true;
       }
       activate = cmd == SW_SHOWMINIMIZED;
@@ -288,6 +321,16 @@
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     const RECT& n = p.rcNormalPosition;
     PlaceWindow(hwnd, 0, &n, SWP_NOZORDER | SWP_NOACTIVATE, false);
+  } else if ((w->style & WS_MINIMIZE) && (p.flags & WPF_SETMINPOSITION) && p.ptMinPosition.x >= 0) {
+    // ShowWindow picks an icon place only when a window becomes minimized, so one that already is
+    // moves here. A negative x names no place and leaves the icon where it stands. There is no
+    // point in moving an icon that showCmd is about to open.
+    bool opens = p.showCmd == SW_SHOWNORMAL || p.showCmd == SW_SHOWNOACTIVATE || p.showCmd == SW_RESTORE ||
+                 p.showCmd == SW_SHOWMAXIMIZED;
+    if (!opens) {
+      RECT icon = IconRect(*w);
+      PlaceWindow(hwnd, 0, &icon, SWP_NOZORDER | SWP_NOACTIVATE, false);
+    }
   }
   ShowWindow(hwnd, p.showCmd);
   return TRUE;
